The parser node tests for keyword values and key names trust their own tables too much. If a keyword row lists more or fewer expected values than words, the mismatch can go unnoticed, because a missing number is compared as 0 and a surplus one is never read. A holiday, day or month name added to its list is skipped unless a separate count is raised too. One refused statement also ends the keyword test before the remaining words run. Make these mistakes fail visibly, and have the other keyword words still checked after a refusal, so that the tests cover what they list.

The keyword test walks a table in which each row has a statement with a `%`, a blank-separated list of words and a list of wanted values. The loop is driven by `words >> w` alone, and the wanted values are read alongside it. Nothing compares the two lengths, so the test relies on whoever maintains the table to keep them in step.

For numeric slots, the loop sets `v` to 0 and then runs `want >> v` without looking at the stream state. Once `want` is exhausted, the extraction fails and `v` is still 0. That is a dangerous default here, because 0 is a real expected value: NONE for ZEROMISS and MISSING for SETMISSING both want it. A forgotten number therefore turns into a plausible expectation instead of an error.

Take the SETMISSING row with its words reordered to "SKIP S MISSING" and its wanted values cut to "11 11". Under the present lines SKIP and S match 11, the third read fails, `v` stays 0, and MISSING passes because its slot really holds 0. With the lengths compared, the same row reports 3 words against 2 values. The opposite slip is hidden as well: the words "MISSING SKIP" with the values "0 11 11" pass today, because nobody reads the last 11.

The ALIGN row has a different form of the same problem. Its letters are packed as "BBBBMMMEEE" and indexed with `c.want[i++]`, with no bound on `i`. One word too many compares the letter with the terminating NUL, which at least fails, but two words too many read beyond the string literal, which is undefined behaviour. I want the letters blank-separated like the numbers, so that one way of splitting and one length check serve every row.

So I split both strings into vectors with a small `items_of` helper and compare the sizes with `EXPECT_EQ`, naming the row's statement in the message. The loop then runs over the pairs that exist in both vectors. A mismatched row fails, but the pairs it does have are still parsed and compared, and neither vector is indexed out of range. I considered storing word and value as pairs in the table, which would rule the mismatch out by construction. That would mean rewriting every row, though, and the compact rows are easy to read, so a length check is the smaller step.

The numeric conversion needs a check of its own, because equal lengths do not prove that each item is a number. Today a stray letter in a numeric row sets the stream's fail state, and every later read in that row leaves 0 behind. I read each item from its own stream and require that the extraction succeeds and reaches the end of the item. For "32767" or "-1" that holds, while "1x" or "B" is reported as a bad table entry.

I keep the comparison on doubles. The fixture has a `num` function that turns a double into text, and comparing texts would make letters and numbers uniform. However, it uses the stream's default precision of six significant digits, so 32767.001 and 32767 would print alike. That would loosen the check, and `EXPECT_EQ(s.number, v)` must stay exact. For ALIGN I compare a one-character string made from `s.letter` with the whole item, so an item of two letters cannot match.

There is also the question of how far a failure reaches. `ASSERT_EQ` on the parse result sits directly inside the nested loops, and a fatal gtest assertion returns from the function it is in. If the parser refuses `ALIGN=BEG`, the test ends there and says nothing about the remaining ALIGN words or any later row. Moving the work for one statement into a void function, `expect_slot_value`, keeps the assertion fatal for that statement only. The parse must still return 0, so the check is no weaker.

That function also decides which node holds the slot. ID options are on the first node and the other statements' options are on the one after it, and I keep that rule, now tested on the finished statement. Substituting the `%` does not touch the start of the text, so the "ID " prefix gives the same answer as before. The present code dereferences `n->next` unchecked, so I add `ASSERT_NE` against null for both steps. If a statement left no node behind, that would then be an ordinary failure naming the statement instead of a crash that takes the whole test program down.

The key-name test has the matching weakness in its loop bounds. The holidays, days and months are arrays whose loops stop at the literals 22, 7 and 12. If someone appends a 23rd holiday, the loop still stops after COLUMBUS, so the new name reaches neither `text` nor the wanted codes, and the test passes without having tried it. With the bound taken from `std::size(holidays)`, the new name is included and expected to have code 42, which follows the documented order. `std::size` needs C++17, which the headers already require through their inline variables, and the string and vector headers provide it. I cast it to `int` so that `i` keeps its type and the code arithmetic is unchanged.

For the tables as they stand, the expectations do not move. The ALIGN row has ten words and ten letters, so BEG still wants B and MID still wants M. The loops still visit 22, 7 and 12 names, with codes 20 to 41, 701 to 707 and 1201 to 1212. Each word also still gets a fresh `ParserFixture`, which matters because the fixture installs global hooks and resets them when it is destroyed. Constructing it inside the function keeps one alive at a time.

These are checks on the tests themselves, so I do not see a need for a further test case. What has to be pinned down is the relation between words and values, and the size comparison does that on each run. To confirm it by hand, it should be enough to drop one number from the SETMISSING row, see that row's statement in the failure, and put the number back.

@@ -37,6 +37,42 @@
 namespace qor::kernel::test {
 namespace {
 
+// The blank-separated items of a table entry.
+std::vector<std::string> items_of(const char* text) {
+    std::istringstream in(text);
+    std::vector<std::string> items;
+    for (std::string item; in >> item;) items.push_back(item);
+    return items;
+}
+
+// Parses one statement after KALMARKS and checks the value it leaves in the slot. A fatal failure
+// ends the check of this statement only, so the caller goes on with its next word.
+void expect_slot_value(const std::string& stmt, int slot, const std::string& want) {
+    ParserFixture f;
+    ASSERT_EQ(f.parse("KALMARKS DATA=a; " + stmt + ";"), 0) << stmt;
+    // ID options live on the first node, the KALMARKS statement. Every other statement here is the
+    // node after it.
+    const bool on_id = stmt.rfind("ID ", 0) == 0;
+    const StatementNode* n = f.pr().first;
+    ASSERT_NE(n, nullptr) << stmt;
+    if (!on_id) n = n->next;
+    ASSERT_NE(n, nullptr) << stmt;
+    const OptionSlot& s = n->slots[slot];
+    EXPECT_NE(s.present, 0) << stmt;
+    // Only ALIGN reads a letter: BEGINNING, BEGIN, BEG and B all give B, and likewise for M and E.
+    if (on_id && slot == proc_slot::kAlign) {
+        EXPECT_EQ(std::string(1, s.letter), want) << stmt;
+        return;
+    }
+    // All other slots hold numbers. INVERSE and INV both give 9, SKIP and S both give 11, and
+    // DURATION=ALL gives -1.
+    std::istringstream in(want);
+    double v = 0;
+    const bool is_number = static_cast<bool>(in >> v) && in.eof();
+    ASSERT_TRUE(is_number) << stmt << " wants '" << want << "', which is not a number";
+    EXPECT_EQ(s.number, v) << stmt;
+}
+
 // Every keyword value of the options that take one, with the code or letter
 // the handlers read.
 TEST(ParserNodes, EverySynonymGivesItsValue) {
@@ -46,9 +82,10 @@
         const char* stmt;   // with % for the word
         const char* words;  // blank-separated
         int slot;
-        const char* want;   // one value per word: a letter, or a number
+        const char* want;   // blank-separated, one value per word: a letter, or a number
     } cases[] = {
-        {"ID date INTERVAL=DAY ALIGN=%", "BEGINNING BEGIN BEG B MIDDLE MID M ENDING END E", proc_slot::kAlign, "BBBBMMMEEE"},
+        {"ID date INTERVAL=DAY ALIGN=%", "BEGINNING BEGIN BEG B MIDDLE MID M ENDING END E", proc_slot::kAlign,
+         "B B B B M M M E E E"},
         {"ID date INTERVAL=DAY ZEROMISS=%", "NONE LEFT RIGHT BOTH", proc_slot::kZeroMiss, "0 1 2 3"},
         {"ID date INTERVAL=DAY SETMISSING=%", "MISSING SKIP S", proc_slot::kSetMissing, "0 11 11"},
         {"EVENTDEF e = 1 / TYPE=%", "POINT LS RAMP TR TEMPRAMP TC LIN LINEAR QUAD CUBIC INV INVERSE LOG LOGARITHMIC",
@@ -63,33 +100,13 @@
     };
     // Each word is parsed on its own, in a fresh fixture.
     for (const auto& c : cases) {
-        // Words and wanted numbers are read in step from two streams. The ALIGN letters are read
-        // one character per word through i instead.
-        std::istringstream words(c.words), want(c.want);
-        std::string w;
-        std::size_t i = 0;
-        while (words >> w) {
-            ParserFixture f;
+        const std::vector<std::string> words = items_of(c.words), want = items_of(c.want);
+        // A word without a value, or a value without a word, is a mistake in the table.
+        EXPECT_EQ(words.size(), want.size()) << c.stmt;
+        for (std::size_t i = 0; i < words.size() && i < want.size(); ++i) {
             std::string stmt = c.stmt;
-            stmt.replace(stmt.find('%'), 1, w);
-            ASSERT_EQ(f.parse("KALMARKS DATA=a; " + stmt + ";"), 0) << stmt;
-            const StatementNode* n = f.pr().first;
-            // ID options live on the first node, the KALMARKS statement. Every other statement
-            // here is the node after it.
-            if (std::string(c.stmt).rfind("ID ", 0) != 0) n = n->next;
-            const OptionSlot& s = n->slots[c.slot];
-            EXPECT_NE(s.present, 0) << stmt;
-            // Only ALIGN reads a letter: BEGINNING, BEGIN, BEG and B all give B, and likewise for
-            // M and E.
-            if (c.slot == proc_slot::kAlign && std::string(c.stmt).rfind("ID ", 0) == 0) {
-                EXPECT_EQ(s.letter, c.want[i++]) << stmt;
-            } else {
-                double v = 0;
-                // All other slots hold numbers. INVERSE and INV both give 9, SKIP and S both give
-                // 11, and DURATION=ALL gives -1.
-                want >> v;
-                EXPECT_EQ(s.number, v) << stmt;
-            }
+            stmt.replace(stmt.find('%'), 1, words[i]);
+            expect_slot_value(stmt, c.slot, want[i]);
         }
     }
 }
@@ -104,20 +121,20 @@
                               "VALENTINES", "VICTORIA", "CANADAOBSERVED", "MLK", "USPRESIDENTS", "VETERANS",
                               "VETERANSUSG", "VETERANSUSPS", "COLUMBUS"};
     // Holidays take codes 20 to 41 in list order, EASTER 20 and COLUMBUS 41.
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(holidays)); ++i) {
         text += std::string(" ") + holidays[i];
         want.push_back(20 + i);
     }
     const char* days[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
     // Days take 701 for SUNDAY up to 707 for SATURDAY.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(days)); ++i) {
         text += std::string(" ") + days[i];
         want.push_back(701 + i);
     }
     const char* months[] = {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST",
                             "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
     // Months take 1201 for JANUARY up to 1212 for DECEMBER.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(months)); ++i) {
         text += std::string(" ") + months[i];
         want.push_back(1201 + i);
     }
